Several checks that expect a sound-alike to be held back would also pass if the corrector never matched the text in the first place, because both outcomes leave the sentence unchanged. This affects the cases held back by common words and by protected words, and the one for the shared word list. The check for the Chinese flag relies on a different test for its counterpart. In these places the tests should also show that the same sentence is replaced once the restraint is absent, so that a broken match cannot pass as a working veto.

The weak point is what an unchanged sentence proves. When a test expects 平果很甜 to come back as 平果很甜 because 平果 is a core word, two very different correctors satisfy it. One finds the sound-alike, looks it up and holds the replacement back. The other never finds the sound-alike at all, perhaps because a syllable key has changed. The check is named after the first and cannot tell it from the second.

The "core word" case shows this with values. Today the term 苹果 and the sentence 平果很甜 are run once, with 平果 in the word list, and the expected text is the sentence itself. If 平 and 苹 stopped sharing a key, the result would still be 平果很甜 and the case would stay green. In the new form the pair first runs with an empty word list and has to give 苹果很甜. Then it runs with 平果 as a core word and has to give 平果很甜. A lost match now fails on the first expectation.

The same gap exists for the near match 深土学习, for 和平果, for 世界和平果, for the Traditional spelling 評果 and for the protected 平果. Each of them has a single expectation equal to its input. The neighbouring case "rare word does not veto an exact match" does not have the problem, since it expects 苹果很甜, which can only come from a replacement. It can stay as it is, and so can the expectation for 平果然, which becomes 苹果然.

I could add a second runCases call beside every veto and leave the helpers alone. That would repeat each term and sentence, and the two copies could drift apart, which brings the weakness back without anyone noticing. I prefer a small case type that holds the sentence once, together with the text it becomes when nothing restrains it. The runner derives the vetoed expectation from the sentence itself, so a veto case cannot be written without stating what is being vetoed.

For the unrestrained run I use noWords() and an empty protected list. Leaving out the word list argument would be wrong here, because the constructor then falls back to the shared list, which may contain some of these very words. The runner builds a new corrector for each run, so neither can influence the other. The two expectations also carry different messages after the case name, because a missing match and a missing veto send the reader to different parts of the corrector.

The test with 和平 and 果然 needs some care, because it puts a held-back case and a replaced case under one word list. Splitting them must not change which words each case sees, so I keep the list in a local variable and pass it to both calls. For 和平果 the unrestrained result is 和苹果, which is exactly the damage to 和平 that the veto prevents. For 世界和平果 it is 世界和苹果, with 界和平 still present only in the full list.

The Traditional case gains the most. It passes today if the corrector has no reading for 評 or 蘋, and then it says nothing about looking words up in their Simplified form. Requiring 評果 to become 蘋果 without a word list closes that hole. It rests on both characters having a reading in the corrector's syllable data. That is probably so, since otherwise the existing case would have no purpose, but it should be confirmed when the test is first run.

The Chinese flag check is a little different. Its comment points to another test for the proof that 平果手机 is corrected when the flag is on, so the proof exists but depends on a case elsewhere staying as it is. I leave that check alone and add a pair beside it: 深土学习很难 becomes 深度学习很难 with the flag on and stays 深土学习很难 with it off. Term, sentence and word list are identical in both calls, so the flag is the only thing that can explain the difference.

The shared-list test has the same weakness in a more hidden form. Its comment claims that 音维 and 因为 are an exact match which would go through without the list, but no expectation backs the claim. If the match failed, 因为下雨 would stay unchanged even with an empty shared list. I add a corrector for the same term with noWords() and expect 音维下雨. After that, the unchanged result from the default corrector really is evidence that the shared list was loaded and contains 因为.

Every sentence that is expected to stay put today is still expected to stay put under the same word list, so no check becomes looser. The corrector itself needs no change, because its documented behaviour already separates matching from vetoing. What the tests should pin down is that separation: for one term and one sentence, the replacement happens without the restraint and does not happen with it.

@@ -63,6 +63,31 @@
         const PhoneticCorrector corrector(list(c.terms), list(protectedWords), &words);
         EXPECT_EQ(corrector.correct(QString::fromUtf16(c.sentence), chinese), QString::fromUtf16(c.expected))
             << c.name;
+    }
+}
+
+// A sentence that stays as it was can mean a veto, but also a corrector that never matched it. So a
+// VetoCase also names the text that comes out when nothing holds the replacement back. Like a Case,
+// it should not be kept after the call it is written in.
+struct VetoCase {
+    const char* name;
+    std::initializer_list<const char16_t*> terms;
+    const char16_t* sentence;
+    const char16_t* unvetoed;
+};
+
+// Runs each sentence without any words first, where it must be replaced, and then with the given
+// words, where it must stay.
+void runVetoCases(const std::initializer_list<VetoCase>& cases, const Words& words,
+                  std::initializer_list<const char16_t*> protectedWords = {})
+{
+    for (const VetoCase& c : cases) {
+        const QString sentence = QString::fromUtf16(c.sentence);
+        const PhoneticCorrector unrestrained(list(c.terms), {}, &noWords());
+        EXPECT_EQ(unrestrained.correct(sentence, true), QString::fromUtf16(c.unvetoed))
+            << c.name << ": there is no match to veto";
+        const PhoneticCorrector corrector(list(c.terms), list(protectedWords), &words);
+        EXPECT_EQ(corrector.correct(sentence, true), sentence) << c.name << ": the match is not vetoed";
     }
 }
 
@@ -103,34 +128,35 @@
 TEST(PhoneticCorrector, CommonAndProtectedWordsVetoReplacements)
 {
     // The segment itself is a common word: core for an exact sound match.
-    runCases({{"core word", {u"苹果"}, u"平果很甜", u"平果很甜"}}, wordList({u"平果"}));
+    runVetoCases({{"core word", {u"苹果"}, u"平果很甜", u"苹果很甜"}}, wordList({u"平果"}));
     // 平果 is in the full list alone, and an exact sound match is checked against core, so the
     // replacement goes ahead.
     runCases({{"rare word does not veto an exact match", {u"苹果"}, u"平果很甜", u"苹果很甜"}},
              wordList({}, {u"平果"}));
     // A near (not exact) match is vetoed by the full list.
-    runCases({{"rare word vetoes a near match", {u"深度学习"}, u"深土学习", u"深土学习"}},
-             wordList({}, {u"深土学习"}));
-    // A common word across an edge whose character would change.
-    runCases({
-        {"word across the changed first character", {u"苹果"}, u"和平果", u"和平果"},
-        {"word across an unchanged last character", {u"苹果"}, u"平果然", u"苹果然"},
-    }, wordList({u"和平", u"果然"}));
+    runVetoCases({{"rare word vetoes a near match", {u"深度学习"}, u"深土学习", u"深度学习"}},
+                 wordList({}, {u"深土学习"}));
+    // A common word across an edge vetoes only where its character would change.
+    const Words acrossEdges = wordList({u"和平", u"果然"});
+    runVetoCases({{"word across the changed first character", {u"苹果"}, u"和平果", u"和苹果"}}, acrossEdges);
+    runCases({{"word across an unchanged last character", {u"苹果"}, u"平果然", u"苹果然"}}, acrossEdges);
     // 界和平 is in the full list but not in core, and still vetoes: three-character words across an
     // edge need not be core words.
-    runCases({
-        {"three-character word across the edge", {u"苹果"}, u"世界和平果", u"世界和平果"},
-    }, wordList({}, {u"界和平"}));
+    runVetoCases({{"three-character word across the edge", {u"苹果"}, u"世界和平果", u"世界和苹果"}},
+                 wordList({}, {u"界和平"}));
     // Traditional spellings are looked up in their Simplified form.
-    runCases({{"traditional common word", {u"蘋果"}, u"評果", u"評果"}}, wordList({u"评果"}));
+    runVetoCases({{"traditional common word", {u"蘋果"}, u"評果", u"蘋果"}}, wordList({u"评果"}));
     // The right side of a correction is never replaced.
-    runCases({{"protected", {u"苹果"}, u"平果县", u"平果县"}}, noWords(), true, {u"平果"});
+    runVetoCases({{"protected", {u"苹果"}, u"平果县", u"苹果县"}}, noWords(), {u"平果"});
 }
 
 TEST(PhoneticCorrector, HanPassOnlyForChinese)
 {
     // The same sentence is corrected to 苹果手机 in the first test, where the Chinese flag is on.
     runCases({{"not Chinese", {u"苹果手机"}, u"平果手机", u"平果手机"}}, noWords(), false);
+    // Here only the flag differs between the two calls, so it alone explains the two results.
+    runCases({{"flag on", {u"深度学习"}, u"深土学习很难", u"深度学习很难"}}, noWords(), true);
+    runCases({{"flag off", {u"深度学习"}, u"深土学习很难", u"深土学习很难"}}, noWords(), false);
 }
 
 // Words are compared by key, and a known English word is harder to replace than an unknown one.
@@ -267,8 +293,10 @@
 {
     // «因为» is a core common word: a term sounding like it never takes its place.
     const PhoneticCorrector corrector(list({u"音维"}), {});
-    // 音维 and 因为 are both read yin wei, an exact match that would go through if the word list did
-    // not hold it back.
+    // 音维 and 因为 are both read yin wei, an exact match that goes through when no word list holds it
+    // back. Only then does the unchanged sentence below say anything about the shared list.
+    const PhoneticCorrector unrestrained(list({u"音维"}), {}, &noWords());
+    EXPECT_EQ(unrestrained.correct(QStringLiteral("因为下雨"), true), QStringLiteral("音维下雨"));
     EXPECT_EQ(corrector.correct(QStringLiteral("因为下雨"), true), QStringLiteral("因为下雨"));
     // The shared list must not block a true mishearing, so the ordinary brand case is repeated
     // with it.
